The catalogue tests check how each data file is declared, but hardly exercise the lookups the rest of the program uses to reach those declarations. Only the file label is tried in another letter case. Please extend them so that, for the declared files, these lookups are held to the declarations: prefixes, fields and keys found by name in a different case, keys found with the file prefix, the primary key, a field's position within a key, and fields found by packed offset. Unknown field and key names must be seen to fail as documented, because a wrong lookup would silently reach the wrong data.

The catalogue tests walk every declaration and judge its shape. For fields, the visible check inserts `upper(fi.name)` into a set and reports a duplicate. For keys, it rebuilds the component list as text and compares it with the declared one. Both show that the declaration is sound, but neither shows that a caller who asks for that field or key by name receives the same entry.

The one place where letter case is varied is the label lookup. A local string is lower-cased in a loop and passed to `findFile`. The prefix gets only the exact spelling, through `findFile(f->prefix)`. The header promises a case-insensitive lookup for both, so half of that promise is untested.

The other lookups matter at least as much. `RecordLayout::find` works through a hash of the folded names, and a fault in the folding or probing would show up only for certain names. The real declarations are a good set of inputs for it, since they are the names the program will ask for. `keyOf` serves names that arrive as data, and `fieldAtPackedOffset` serves modules that know only a byte position, so in both cases the compiler cannot catch a mistake.

I first want a `lower` function beside `upper`. The label check already contains that loop, and the prefix, field and key checks would each repeat it. With the function in place, the label check keeps its meaning in one line and the prefix check becomes its neighbour. The cast to `unsigned char` has to stay, for the same reason as in `upper`.

For fields, the natural place is right after the duplicate check, because that check is what makes the expectation exact. `find` is documented to return the first field of a name, so with unique names it must return the address of the entry being visited. I compare addresses and not names, since a comparison of names would also accept a copy. `indexOf` gets the upper-cased name and must give the loop index, so the three calls cover the declared, lower and upper spellings.

Take the header's own example, a file labelled `CRHEADER` with prefix `CRH` and a first field `ReportID`. Today the test looks up `crheader`, `CRHEADER` and `CRH`, and nothing asks for `crh` or `reportid`. With the new checks, `findFile("crh")` must return the same declaration, `find("reportid")` must return the first entry of the layout, and `indexOf("REPORTID")` must return 0.

For `componentOf` I ask about every field of the record, not just those in the key. Asking only about the components would leave the -1 answer untested, and a reader that mistakes an unused field for component 0 is the more harmful error. The expected position comes from `std::find_if` over the components, and `<algorithm>` is already included. For a key declared as `ReportType,-ModifyDate`, the field `ReportType` must give 0, `ModifyDate` must give 1, and any other field must give -1. This work grows with keys times fields, which is small enough for a unit test.

Finding keys by name deserves its own test, because the existing one is about how keys are declared. For each position I build the `Key` that ought to come back and compare it with what `keyOf` returns for the declared, lower-cased, upper-cased and prefixed names. The comparison covers both the file and the index. I also check that `decl()` refers to the very `KeyDecl` at that position, so that the expected value is itself known to be right.

With the prefix I keep the declared spelling of the whole name, as in `CRH:KeyReportID`. The header says that the key name is case-insensitive and that the prefix may be given, but it does not plainly say that the prefix itself may change case. I do not want a test to settle a rule the interface leaves unsaid.

The primary key fits in the same loop. `primaryKey()` must equal the current key exactly when that key carries `kPrimary`. Writing it as an equality of two booleans checks both directions: the marked key is returned, and an unmarked key is not. It relies on there being one primary key per file, and the surrounding tests already demand that.

Failures need the same attention. An unknown field gives `nullptr` from `find` and -1 from `indexOf`, while an unknown key makes `keyOf` throw `std::invalid_argument`. A default `Key` is invalid, and its `decl()` throws the same exception. I put these in a separate test with the names `NoSuchField` and `KeyNoSuchKey`, which no declaration plausibly uses. The exception type calls for `<stdexcept>`, which the test should include itself and not depend on getting through another header.

The packed offset is the subtlest part, because it differs from the offset in the buffer. In the header's example, a ULONG is followed by a STRING of 40 characters. The string starts at packed offset 4 and the next field at 44, whereas in the buffer the string occupies 120 bytes, since `textCapacity` allows three bytes per character. The test therefore keeps its own running offset, starting at 0 and advanced by `packedSize`. At each step it expects the index of the field that starts there, and -1 one byte further on if the field is longer than one byte. In the example, offset 4 must give 1 and offset 5 must give -1.

The running sum alone could hide a wrong size, since both functions might share the same mistake. I therefore check the size against the documented rule as well: a STRING takes its width, a DECIMAL takes `width / 2 + 1`, and a number takes its element size. A DECIMAL of 5 digits must thus give 3 bytes. The rule is silent on CSTRING, so for that type I check only that the offsets agree. The walk stops at the first array, after checking where that array starts, because the header does not say whether `packedSize` counts one element or all of them. When a record has no array, the offset just past its last field must also give -1.

An alternative would be a few hand-written cases for one known file, with literal offsets. They would be easier to read, but they would break whenever that declaration gained a field, and they would say nothing about the other files. Walking the catalogue matches how the present tests work and covers a newly declared file without further effort. Every expectation comes from the declarations or from the documented contract of the functions, so I expect the program to satisfy all of them as it stands, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
 std::string upper(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The other letter case, for lookups that must not depend on it; the cast is needed as in upper.
+std::string lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
@@ -43,9 +51,8 @@
     }
     EXPECT_EQ(kesdata::findFile(f->label), f);
     EXPECT_EQ(kesdata::findFile(f->prefix), f) << f->label;
-    std::string lower(f->label);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(kesdata::findFile(lower), f);
+    EXPECT_EQ(kesdata::findFile(lower(f->label)), f);
+    EXPECT_EQ(kesdata::findFile(lower(f->prefix)), f) << f->label;
     EXPECT_FALSE(f->fileName.empty()) << f->label;
     EXPECT_NE(f->buffer, nullptr);
     EXPECT_NE(f->buffer(), nullptr);
@@ -66,6 +73,10 @@
       const rt::FieldInfo& fi = fields[i];
       SCOPED_TRACE(std::string(fi.name));
       EXPECT_TRUE(seen.insert(upper(fi.name)).second) << "duplicate field";
+      // With unique names, a lookup in any letter case must give this very entry, not one like it.
+      EXPECT_EQ(f->layout.find(fi.name), &fi);
+      EXPECT_EQ(f->layout.find(lower(fi.name)), &fi);
+      EXPECT_EQ(f->layout.indexOf(upper(fi.name)), static_cast<int>(i));
       EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(fi.name.front())));
       // Offsets are unsigned and lastOffset starts at 0, so a first field at offset 0 would fail
       // the strict comparison; the check begins with the second field.
@@ -129,6 +140,14 @@
       std::erase(declared, ' ');
       std::erase(declared, '+');
       EXPECT_EQ(upper(names), upper(declared));
+      // componentOf is asked about every field of the record: it gives the field's place in the key,
+      // or -1 when the key does not use the field.
+      for (int field = 0; field < static_cast<int>(f->layout.fields().size()); ++field) {
+        const auto used = std::find_if(k.components.begin(), k.components.end(),
+                                       [field](const rt::KeyComponent& component) { return component.field == field; });
+        const int position = used == k.components.end() ? -1 : static_cast<int>(used - k.components.begin());
+        EXPECT_EQ(k.componentOf(field), position) << f->field(field).name;
+      }
       if (k.flags & rt::kPrimary) {
         ++primaries;
         primary = &k;
@@ -151,4 +170,69 @@
   }
 }
 
+TEST(Catalogue, KeysAreFoundByName) {
+  for (const rt::FileDecl* f : kesdata::allFiles()) {
+    SCOPED_TRACE(std::string(f->label));
+    for (std::size_t i = 0; i < f->keys.size(); ++i) {
+      const rt::KeyDecl& k = f->keys[i];
+      SCOPED_TRACE(std::string(k.name));
+      const rt::Key key{f, static_cast<int>(i)};
+      EXPECT_TRUE(key.valid());
+      EXPECT_EQ(&key.decl(), &k);
+      EXPECT_EQ(rt::keyOf(*f, k.name), key);
+      EXPECT_EQ(rt::keyOf(*f, lower(k.name)), key);
+      EXPECT_EQ(rt::keyOf(*f, upper(k.name)), key);
+      EXPECT_EQ(rt::keyOf(*f, std::string(f->prefix) + ":" + std::string(k.name)), key);
+      // Both directions: the marked key is the primary one, and no other key is.
+      EXPECT_EQ(f->primaryKey() == key, (k.flags & rt::kPrimary) != 0);
+    }
+  }
+}
+
+TEST(Catalogue, UnknownFieldsAndKeysAreNotFound) {
+  for (const rt::FileDecl* f : kesdata::allFiles()) {
+    SCOPED_TRACE(std::string(f->label));
+    EXPECT_EQ(f->layout.find("NoSuchField"), nullptr);
+    EXPECT_EQ(f->layout.indexOf("NoSuchField"), -1);
+    EXPECT_THROW(rt::keyOf(*f, "KeyNoSuchKey"), std::invalid_argument);
+  }
+  const rt::Key none{};
+  EXPECT_FALSE(none.valid());
+  EXPECT_THROW(none.decl(), std::invalid_argument);
+}
+
+TEST(Catalogue, FieldsAreFoundByPackedOffset) {
+  for (const rt::FileDecl* f : kesdata::allFiles()) {
+    SCOPED_TRACE(std::string(f->label));
+    const auto& fields = f->layout.fields();
+    std::size_t at = 0;  // where the field starts in the packed record, not in the buffer
+    bool scalarsOnly = true;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const rt::FieldInfo& fi = fields[i];
+      SCOPED_TRACE(std::string(fi.name));
+      EXPECT_EQ(kesdata::fieldAtPackedOffset(f->layout, at), static_cast<int>(i));
+      // The documented sizes are those of single values, so the walk ends where the first array starts.
+      if (fi.dims > 0) {
+        scalarsOnly = false;
+        break;
+      }
+      const std::size_t size = kesdata::packedSize(fi);
+      if (fi.type == TypeCode::STRING) {
+        EXPECT_EQ(size, static_cast<std::size_t>(fi.width));
+      } else if (fi.type == TypeCode::DECIMAL) {
+        EXPECT_EQ(size, static_cast<std::size_t>(fi.width / 2 + 1));
+      } else if (fi.type != TypeCode::CSTRING) {  // no size is documented for CSTRING
+        EXPECT_EQ(size, fi.elemSize);
+      }
+      if (size > 1) {
+        EXPECT_EQ(kesdata::fieldAtPackedOffset(f->layout, at + 1), -1) << "an offset inside the field";
+      }
+      at += size;
+    }
+    if (scalarsOnly) {
+      EXPECT_EQ(kesdata::fieldAtPackedOffset(f->layout, at), -1) << "the offset past the last field";
+    }
+  }
+}
+
 }  // namespace
